The stand-in for a missing bitmap is documented as a box striped in magenta, but it is only a plain dark glaze with a magenta outline. Draw the stripes, inside the box and under its id, so it is not mistaken for artwork. Tiny boxes may stay plain.

`draw_missing_bitmap` fills the box with `kGlaze`, strokes its outline in `kMagenta` and puts the id on top when `id_label` says it fits. Nothing draws stripes, although the header describes this stand-in as a box striped in magenta. A translucent dark box with a thin outline can pass for a shaded part of the panel, especially when it is too small for an id. Stripes make the gap obvious at any size that has room for them.

I draw them with `render::stroke_line`, under the same matrix as the box, so they turn and move with the element. The alternative is to run lines from edge to edge and clip them, but a target's clip is an axis-aligned pixel box, which does not follow a rotated stand-in. Instead I compute both ends of each stripe inside the box, inset by half the stripe width. The round caps then end at the box's edge, within the outline, so `missing_bitmap_rect` needs no change and a redraw still covers everything drawn. The stripes are translucent and go on after the glaze but before the outline and the id, which keeps the id on top.

For a 50 by 20 box at (0, 0), the present code gives a uniform glaze inside the outline. With a stripe width of 2 and a step of 12, the inset area is 48 by 18, and five stripes appear. The first runs from (13, 1) to (1, 13) and the last from (49, 13) to (43, 19). In a large box a fixed step would mean ever more strokes per redraw, so the step grows with the size: a 200 by 200 box gets a step of 16.5 and 23 stripes. A box no larger than the stripe width in either direction gets none, and neither does an 8 by 8 box, whose inset width and height add up to just 12.

A test should check that a pixel on a stripe differs from one between stripes, and that no stripe touches pixels outside `missing_bitmap_rect` beyond the antialiased edge, also under a rotation. Any existing check that compares this stand-in's interior with an exact colour still has to be looked at, since the interior is no longer uniform.

@@ -22,6 +22,23 @@
                   const render::Colour& fill, double line) {
   render::fill_rect(t, m, x, y, w, h, fill);
   render::stroke_rect(t, m, x, y, w, h, {.width = line}, kMagenta);
+}
+
+constexpr render::Colour kStripeColour{1.0, 0.2, 0.9, 0.35};
+constexpr double kStripeWidth = 2.0, kStripeStep = 12.0, kMaxStripes = 24.0;
+
+// Diagonal stripes across a stand-in box, rising to the right. Their ends stay half a stripe's width
+// inside the edges, so that the round caps lie within the box and its rectangle needs no widening.
+void draw_stripes(const render::Target& t, const render::Affine& m, double x, double y, double w, double h) {
+  const double left = x + kStripeWidth / 2, top = y + kStripeWidth / 2;
+  const double in_w = w - kStripeWidth, in_h = h - kStripeWidth;
+  if (in_w <= 0 || in_h <= 0) return;
+  // A large box gets wider steps rather than more stripes.
+  const double span = in_w + in_h;
+  const double step = std::max(kStripeStep, span / kMaxStripes);
+  for (double d = step; d < span; d += step)
+    render::stroke_line(t, m, {left + std::min(d, in_w), top + std::max(0.0, d - in_w)},
+                        {left + std::max(0.0, d - in_h), top + std::min(d, in_h)}, kStripeWidth, kStripeColour);
 }
 
 // A stroke lies half outside the edge it follows: a line of 2 round a 50 by 20 box at (10, 10)
@@ -93,6 +110,7 @@
 void draw_missing_bitmap(const render::Target& t, const render::Affine& m, double x, double y, double w, double h,
                          uint32_t id) {
   render::fill_rect(t, m, x, y, w, h, kGlaze);
+  draw_stripes(t, m, x, y, w, h);
   render::stroke_rect(t, m, x, y, w, h, {.width = kThinLine}, kMagenta);
   const IdLabel l = id_label(x, y, w, h);
   if (l.shown) draw_label(t, m, render::FontFace::Bold, l.x, l.y, l.size, {1.0, 0.7, 1.0}, std::to_string(id));
